The steady-clock tests prove less than their names promise. The check that a steady wait happened counts waits of the whole process, including those made while the session is set up, so an operation that does not wait at all can still pass. A reconfigure answer is silenced, yet no reconfigure is ever requested. Closing a session is not covered either. I want drain, flush and reconfigure each shown to wait on the steady clock by their own calls, plus a healthy session checked through to disable(), so that a regression in one operation cannot hide behind another.

The program replaces pthread_cond_clockwait and pthread_cond_timedwait and counts the waits in two process-wide atomics. A wait on CLOCK_MONOTONIC increments gSteadyWaits. Any other wait increments gWallClockWaits and gets 3600 seconds added to its end time. SetUp() sets both counters to zero, and each test then expects gSteadyWaits to be above zero and gWallClockWaits to be exactly zero.

The wall-clock half of that is sound. One such wait on any thread is a defect, so a count for the whole process is the right one. The steady half is weak, because "above zero" only says that somebody waited. In NoOperationWaitsForAnAnswerOnTheWallClock the counter is reset before enableAndConfig(), so waits made while the session is enabled and configured are included. enable() is documented to wait for the output worker, and other threads of the process may wait with a time limit too. Any of these can satisfy the check on behalf of the operation that the test is about.

Take a session in which drain() begins one steady wait and flushsync() returns without waiting. At present gSteadyWaits ends at 1 or more, and the check passes although the flush waited for nothing. If I count the waits that the calling thread begins during flushsync() alone, the result is 0 and the test fails, as it should. In a correct program the silenced flush answers force at least one wait inside that call, so the count is at least 1.

The steady counter therefore becomes thread_local, and a small helper returns the difference across one operation. This fits the component: ServiceEvents documents that commands run on the client's thread, which is the test's own thread here. Resetting the atomic just before each operation would be simpler, but it would still count a wait that another thread begins at the same moment. AWaitEndsAtItsTimeAndNotBefore calls waitUntil() on its own thread, so it can read the new counter directly, and its check becomes stricter as well.

The second gap is in the script. It silences "reconfigure", but the test only calls drain() and flushsync(). VppComponentPeer already offers reconfig(), so a test can request one. I pass 128 by 128 pixels in kNv12 to a session configured at 64 by 64, so that the request is a real change of layout. With the answer silenced, reconfig() has to return false after waiting. I still have to check that it reports the missing answer this way, but the contract of ServiceEvents::reconfigure() says so.

The flush gets a test with a session of its own, and only its two events are silenced. In the existing test it runs after a failed drain, and flushsync() does nothing unless the session is ACTIVE. If a failed drain ever moved the state to ERROR, the flush would be skipped and the ERROR check would still hold. A fresh session removes that doubt. The existing sequence of drain and flushsync() stays, with the drain now measured on its own, because it also covers two failures in a row.

All of these tests need the same beginning, so it belongs in the fixture: enable and configure, wait until the state is ACTIVE, then install the silenced events and the short limit. Waiting for ACTIVE first ensures that the flush finds a started session and that the script does not change while the start is still running. For the limit I use kShortWait instead of the present 50 milliseconds. It is documented as a limit that healthy operations keep, also under a sanitizer, and the healthy case needs exactly that. The price is that each unanswered wait lasts 200 milliseconds, or 600 under a sanitizer.

The last gap is the healthy path. The existing test makes its wall-clock check while the session is still open, so disable() is not covered by it. A session with nothing silenced should drain successfully, be IDLE after flushsync(), and then close. Checking gWallClockWaits after disable() covers the whole sequence. I do not expect a steady wait there, because an answer may arrive before the caller starts to wait, and WaitBudget then returns without sleeping. Demanding a count above zero would make that test depend on timing.

I also leave out upper bounds on elapsed time. A wait on the wall clock is already caught by its counter, and a tight bound would fail on a loaded machine. What the tests should pin down is that each unanswered command begins at least one steady wait on the calling thread, that drain and reconfigure report failure, that the flush ends in ERROR, and that no thread waits on the wall clock.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::atomic<int> gSteadyWaits{0};
+// Waits on the steady clock that the current thread has begun. Waits of other threads must not pass
+// for those of the operation under test.
+thread_local int tSteadyWaits = 0;
+// Waits on the wall clock, of all threads: none is allowed.
 std::atomic<int> gWallClockWaits{0};
 
 int waitFor(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, timespec end) {
@@ -23,7 +26,7 @@
     static const auto real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
     constexpr time_t kSetBack = 3600;
     if (clock == CLOCK_MONOTONIC) {
-        ++gSteadyWaits;
+        ++tSteadyWaits;
     } else {
         ++gWallClockWaits;
         end.tv_sec += kSetBack;
@@ -52,7 +55,23 @@
   protected:
     void SetUp() override {
         ComponentTest::SetUp();
-        gSteadyWaits = gWallClockWaits = 0;
+        tSteadyWaits = gWallClockWaits = 0;
+    }
+
+    // Starts a session whose service never sends `events`, and sets a short limit for the waits.
+    void startWithout(const std::set<std::string>& events) {
+        enableAndConfig(64, 64, kTwice);
+        ASSERT_TRUE(eventually([&] { return vpp->state() == VppComponent::ACTIVE; }));
+        session().silent = events;
+        peer().setWaitLimit(VppComponentPeer::kShortWait);
+    }
+
+    // Returns how many waits on the steady clock the calling thread begins in `operation`.
+    template <typename Operation>
+    static int steadyWaitsIn(Operation operation) {
+        const int before = tSteadyWaits;
+        operation();
+        return tSteadyWaits - before;
     }
 };
 
@@ -64,18 +83,41 @@
     EXPECT_FALSE(android::waitUntil(condition, lock, end, [] { return false; }));
     EXPECT_GE(std::chrono::steady_clock::now(), end);
     EXPECT_TRUE(lock.owns_lock());
-    EXPECT_GT(gSteadyWaits, 0);
+    EXPECT_GT(tSteadyWaits, 0);
+    EXPECT_EQ(gWallClockWaits, 0);
+}
+
+TEST_F(SteadyClock, AFlushWaitsForItsAnswersOnTheSteadyClock) {
+    startWithout({"flush0", "flush1"});
+    const int waits = steadyWaitsIn([&] { vpp->flushsync(); });
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(vpp->state(), VppComponent::ERROR);
+    EXPECT_EQ(gWallClockWaits, 0);
+}
+
+TEST_F(SteadyClock, AReconfigurationWaitsForItsAnswerOnTheSteadyClock) {
+    startWithout({"reconfigure"});
+    const int waits = steadyWaitsIn([&] { EXPECT_FALSE(peer().reconfig(128, 128, kNv12)); });
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(gWallClockWaits, 0);
+}
+
+// Does not expect a wait: an answer may arrive before the operation looks for it.
+TEST_F(SteadyClock, AnAnsweredSessionNeverWaitsOnTheWallClock) {
+    startWithout({});
+    EXPECT_TRUE(peer().drain());
+    vpp->flushsync();
+    EXPECT_EQ(vpp->state(), VppComponent::IDLE);
+    vpp->disable();
     EXPECT_EQ(gWallClockWaits, 0);
 }
 
 TEST_F(SteadyClock, NoOperationWaitsForAnAnswerOnTheWallClock) {
-    enableAndConfig(64, 64, {1, 0, 1, 0});
-    session().silent = {"flush0", "flush1", "reconfigure", "drain"};
-    peer().setWaitLimit(milliseconds(50));
-    EXPECT_FALSE(peer().drain());
+    startWithout({"flush0", "flush1", "reconfigure", "drain"});
+    const int waits = steadyWaitsIn([&] { EXPECT_FALSE(peer().drain()); });
+    EXPECT_GT(waits, 0);
     vpp->flushsync();
     EXPECT_EQ(vpp->state(), VppComponent::ERROR);
-    EXPECT_GT(gSteadyWaits, 0);
     EXPECT_EQ(gWallClockWaits, 0);
 }
 
